An SFTP site goes on entering folders without asking the server after there is reason to doubt them. When a link to a folder is deleted, or an upload takes its name, ChangeFolder to it still succeeds. The same happens after the server refuses to list a folder, and for the current folder once it has been removed. Later work then runs against a place that may not exist. After such events, entering that path or a path below it should ask the server again. Folders that nothing has cast doubt on should still be entered without a round trip.

ChangeFolder succeeds without a question when the path equals current_ while entered_ is set, or when known_ contains it. That is deliberate, since each question is a round trip. The weak side is how entries leave known_. The clean-up in RemoveFolder is the one I know of, while DeleteFile, PutFile and a refused listing pass straight through to the connection. So the site can keep vouching for a path after its own operation has changed what that path names, or after the server has refused to list it.

The link case shows it best. ChangeFolder calls Stat with followLinks true, so a link to a folder passes the isDir check and its path is remembered. Suppose current_ is "www" and known_ holds "www" and "www/link". DeleteFile("link") sends a delete for "www/link" and leaves known_ alone. ChangeFolder("www/link") then finds the path in known_ and returns Ok, although the link is gone. With the new lines, DeleteFile takes "www/link" out of known_ first, so the same ChangeFolder reaches Stat and returns whatever the server says, presumably a refusal for a missing path.

An upload can do the same damage. With a temporary name, the file is renamed onto its real name, and such a rename should replace a link rather than write through it. PutFile therefore has to forget the path too. I do this before the file is sent, because with naming_.deferChecks the call returns from StartPut while the upload may still be under way, and its result arrives through another call. If the upload then fails and the link survives, the cost is one extra Stat on the next entry, which is the cheap way to be wrong.

RemoveFolder already drops the folder and what lies below it, but it misses two things. It never touches entered_, so if the removed path is current_ itself, given as an absolute name for example, the first half of the condition in ChangeFolder still answers Ok. It also compares spellings too literally. With current_ "www" and known_ holding "www/old", RemoveFolder("old/") builds "www/old/"; "www/old" neither equals that nor starts with it, so it stays. Once trailing slashes are stripped, the path becomes "www/old" and the entry goes.

A refused listing is the remaining source of doubt. ReadFolder may be refused because somebody else removed the folder, yet today OpenListing only returns the status. I treat kServerReply as a reason to forget, but no other kind: a time-out or a cancel says nothing about the folder. The refusal may also mean that permission is denied. I do not try to read the status text to tell the two apart, because forgetting a folder that does exist costs a question and no wrong answer. ChangeFolder gets the same treatment when its own Stat is refused or finds something that is not a folder, since paths below that one may have been remembered on their own.

All of this needs one rule in one place, so I put a ForgetFolder function in an unnamed namespace. It takes the set, the path, current_ and entered_ as parameters. A private member would read a little better, but it would need a declaration in the class, and a local function does the job without touching the interface. It clears entered_ when current_ is no longer in the set. This is sound because ChangeFolder either finds the path in known_ or puts it there, so an entered folder is remembered until it is forgotten. current_ keeps its value, because bare names are still taken from it.

I do not want to reuse the std::erase_if scan from RemoveFolder as it stands. It visits every remembered folder, which is acceptable for a removal but wasteful once it runs for every uploaded file. The set is ordered, so everything that starts with the path and a slash forms one contiguous range, and lower_bound finds its beginning. The path itself needs a separate lookup: "www-old" sorts between "www" and "www/old", because '-' comes before '/'. A single range starting at "www" would stop at that neighbour or swallow it.

Two paths need special care. For the root, appending a slash would give "//", so the prefix stays "/" and covers every absolute path. The empty path is the login folder, and every path without a leading slash lies below it, so those are all dropped while absolute ones stay. The full scan is fine there, because it should only matter when the login folder itself is refused.

I leave one limit as it is. If "www/link" leads to "www/real" and "www/real" is removed, the site cannot tell from the two spellings that they are related, so "www/link" stays remembered. Resolving links to find out would cost the round trips that known_ exists to save.

Tests should pin down both directions. After a link is deleted, after an upload takes its name, and after a refused listing, ChangeFolder must ask the server again, including for a path below the one in doubt. Removing the current folder by its absolute name and then entering it again must ask as well. On the other side, removing "www/old" must leave "www" and "www/old-pages" enterable without a question, and a listing that times out must not make the site forget anything.

@@ -1,11 +1,47 @@
 #include "sftp/sftp_site.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
 #include "ftp/name_codec.h"
 
 namespace velmorix::sftp {
+
+namespace {
+
+using KnownFolders = std::set<std::string, std::less<>>;
+
+// Takes `path` and what lies below it out of `known`, so that entering them
+// asks the server again. When `current` is no longer known after that,
+// `entered` ends too.
+void ForgetFolder(KnownFolders& known, std::string_view path, const std::string& current,
+                  bool& entered) {
+  // "www/old/" names what "www/old" does; the root stays "/".
+  while (path.size() > 1 && path.ends_with('/'))
+    path.remove_suffix(1);
+  if (path.empty()) {
+    // The login folder: every relative path lies below it.
+    std::erase_if(known, [](const std::string& folder) { return !folder.starts_with('/'); });
+  } else {
+    if (const auto itself = known.find(path); itself != known.end())
+      known.erase(itself);
+    // Those below it stand together in the set, but not always next to it:
+    // "www-old" comes between "www" and "www/old".
+    const std::string below = path == "/" ? "/" : std::string(path) + "/";
+    const auto first = known.lower_bound(below);
+    auto last = first;
+    while (last != known.end() && last->starts_with(below))
+      ++last;
+    known.erase(first, last);
+  }
+  if (!known.contains(current))
+    entered = false;
+}
+
+}  // namespace
 
 std::string SftpSite::InCurrentFolder(std::string_view name) const {
   if (name.starts_with('/') || current_.empty())
@@ -18,16 +54,21 @@
 FtpStatus SftpSite::ChangeFolder(std::string_view path) {
   // Entering the folder entered last, or one this site has found or made
   // a folder before, asks nothing: the walk goes in and out of the same
-  // folders, and each question is a round trip.
+  // folders, and each question is a round trip. ForgetFolder takes out
+  // those that may be folders no more.
   if ((entered_ && path == current_) || known_.contains(path)) {
     current_.assign(path);
     entered_ = true;
     return FtpStatus::Ok();
   }
   RemoteEntry entry;
-  if (FtpStatus status = connection_.Stat(path.empty() ? "." : path, entry, true); !status.ok())
+  if (FtpStatus status = connection_.Stat(path.empty() ? "." : path, entry, true); !status.ok()) {
+    if (status.kind == FtpErrorKind::kServerReply)
+      ForgetFolder(known_, path, current_, entered_);
     return status;
+  }
   if (!entry.isDir) {
+    ForgetFolder(known_, path, current_, entered_);
     return FtpStatus::Error(FtpErrorKind::kServerReply,
                             "cd " + std::string(path) + ": not a folder");
   }
@@ -42,8 +83,13 @@
   // Read whole at once: readdir has no listing to keep open.
   FolderRead read;
   const std::string path = folder.empty() ? current_ : std::string(folder);
-  if (FtpStatus status = connection_.ReadFolder(path, read.entries); !status.ok())
+  if (FtpStatus status = connection_.ReadFolder(path, read.entries); !status.ok()) {
+    // Refused, the folder may be gone; a time-out or a cancel tells nothing
+    // about it.
+    if (status.kind == FtpErrorKind::kServerReply)
+      ForgetFolder(known_, path, current_, entered_);
     return status;
+  }
   if (read.entries.empty())
     return read.ended;
   first = read.entries.front();
@@ -64,21 +110,25 @@
   options.temporaryName = naming_.For(remoteName).temporaryName;
   options.replacing = target == UploadTarget::kExistingFile;
   const std::string path = InCurrentFolder(remoteName);
+  // The file may take the place of a link that was entered as a folder.
+  // Forgotten now: an upload left to go on ends after this call.
+  ForgetFolder(known_, path, current_, entered_);
   if (naming_.deferChecks)
     return connection_.StartPut(localPath, path, progress, options);
   return connection_.PutFile(localPath, path, progress, options);
 }
 
 FtpStatus SftpSite::DeleteFile(std::string_view name) {
-  return connection_.DeleteFile(InCurrentFolder(name));
+  const std::string path = InCurrentFolder(name);
+  // A link to a folder is deleted as a file, but may have been entered.
+  ForgetFolder(known_, path, current_, entered_);
+  return connection_.DeleteFile(path);
 }
 
 FtpStatus SftpSite::RemoveFolder(std::string_view name) {
   const std::string path = InCurrentFolder(name);
   // It and what lay below it are no folders to enter any more.
-  std::erase_if(known_, [&path](const std::string& known) {
-    return known == path || (known.starts_with(path) && known[path.size()] == '/');
-  });
+  ForgetFolder(known_, path, current_, entered_);
   return connection_.RemoveFolder(path);
 }
 
